A message box with long text can grow larger than the screen. A line without "|" is never broken however wide it is, and a text of many lines pushes the buttons below the bottom edge. Only a button ends the box, so the user may be stuck. A parent near a screen edge can also leave part of the box outside.

Text exceeding about three quarters of the available screen should wrap at spaces, and scroll if it is still too large, also with Page Up and Page Down. The box should be shifted from its centred position where needed to stay on screen. Shorter texts should look as they do now.

The constructor joins the request's lines with line breaks, puts them in one QLabel, and adds that label straight to textColumn. Word wrap is not switched on there, so each line keeps its full width. The layout then makes the box as large as that label demands, because the dialog has a fixed-size layout and present calls adjustSize before placing it. Nothing in that chain asks how large the screen is.

For most dialogs this would only be ugly, but here it is serious. reject and closeEvent do nothing, so Escape and the close command leave the box open and only a button ends it. The button row sits below the text, so a text that is tall enough moves the buttons out of reach of the mouse. The default button still has the focus, but a user who cannot see the buttons cannot know what Return would choose.

The placement in present has a related weakness. It centres the box on the parent's frame, on a child's on-screen area, or on the screen, and passes the result to move unchecked. A small parent near an edge therefore puts part of even a modest box outside. Once the size of the box is limited, this is the remaining way for the buttons to end up off screen, so I want to solve both together.

The simplest idea is to call setWordWrap(true) on every label. I reject that because a wrapping QLabel chooses its own preferred width, which would change the shape of boxes that look fine today. Instead I first ask the label for its sizeHint and return immediately when it is narrow enough. Only a line wider than the room switches wrapping on, and then I give the label an explicit width and the height from heightForWidth, so the fixed-size layout has nothing to guess.

Another idea is to insert extra line breaks into the string. That would alter text(), and info is meant to read back what is on screen, probably from this same label, so automation would see lines that the program never asked for. Wrapping inside the label leaves its string and its accessible name alone. A screen reader still gets the text with only the breaks that "|" asked for.

The limit is three quarters of the available screen size in each direction. The remaining quarter is for the icon, the margins, the button row and the title bar. From that limit I subtract the scroll bar extent in both directions to get the room for the text itself. A wrapped text that turns out too tall then still has space beside it for the vertical bar, and does not gain a horizontal bar merely because the vertical one appeared.

Wrapping at spaces does not help a long path or another word without a break. For that case I measure the wrapped text with the label's font metrics, and if a single word is wider than the room, the label takes that word's width. The other lines then wrap at this greater width too, which is a small cost for showing the word uncut. The same scroll area that handles tall texts gives the horizontal scrolling, so both kinds of overflow share one path.

I create the scroll area only when the text is larger than the room. Wrapping every label in one would add a focus stop to each ordinary box. When it does exist, it is created before the buttons and can take the focus by Tab, and it carries the label's accessible name so that stop is not silent. present still gives the focus to the default button, so the user needs a way to read on without leaving it. Page Up and Page Down as shortcuts on the box do that, since a push button has no use for those keys.

Take an available area of 1920 by 1080 at the origin and a scroll bar 16 pixels wide. The limit is 1440 by 810 and the room is 1424 by 794. A single line 2500 pixels wide currently yields a label 2500 pixels wide, and a box at least that wide, so both of its ends are outside the screen. With the new sizing the label is 1424 pixels wide, provided no single word is wider, and the line breaks into two or so rows with no scroll area at all.

On the same screen, 100 lines of 17 pixels each make a label 1700 pixels high, and the button row currently lands far below the bottom edge. The new code finds 1700 greater than 794 and puts the label in a scroll area 810 pixels high. The buttons follow directly below it, and Page Down reaches the rest of the text.

For the position, I keep the centring arithmetic exactly and then limit the resulting corner. Suppose the parent's frame covers x from 1700 to 1899 and the box is 400 pixels wide. The centre is 1799, so the corner is at 1599 and the box currently runs to 1998, past the last pixel column at 1919. The new code limits the corner to 1520, which makes the box end exactly at the edge. If the corner is already inside, the limits change nothing.

Two details matter for the limits. The screen is the one under the centre of the area, and only if no screen is there do I fall back to the parent's own screen, or the dialog's when it has no parent. Otherwise a child on the second monitor of a frame that spans two would have its box pulled onto the other one. The title bar is also not part of height() and is not known before show, so I use the style's title bar height as an estimate when checking the bottom edge. If a box were still larger than the area, the top left corner wins.

The area that present computes is now needed in the constructor too, because the text limit depends on the screen the box will appear on. I therefore move that choice into a helper that both use. This assumes that a box is presented soon after it is built. The callers in the desktop and screen window code do call present on their dialogs, but whether a parent could change monitors in between still has to be checked, and the worst result would be a limit taken from the previous screen.

A test should pin down that a short text still gives a label without word wrap and without a scroll area. It should also check that a line of many words wider than the screen gives a box narrower than the available area while the label's text() is unchanged. A hundred lines should give a box whose buttons lie inside the available area, with Page Down moving the vertical scroll bar and the default button keeping the focus. Finally, a parent at the right edge should give a box inside the screen, and a parent in the middle should give a centred one.

@@ -1,8 +1,10 @@
 /*
  * Builds a QDialog message box from a ui::MessageBoxRequest: a label holding the request's lines,
  * an optional icon, and a centred row of buttons, each of which passes its value to pressed_ when
- * clicked. The fixed-size layout lets present size the box before centring it over its parent's
- * frame, the parent's on-screen area, or the screen. reject and closeEvent do nothing, so Escape,
+ * clicked. Text too large for the screen is wrapped and, if need be, scrolled, so that the buttons
+ * stay in reach. The fixed-size layout lets present size the box before centring it over its
+ * parent's frame, the parent's on-screen area, or the screen, and then moving it inside the screen
+ * where it would stick out. reject and closeEvent do nothing, so Escape,
  * the close command and dismiss all leave the box open, and only pressed_ ends it. info reads back
  * what is on screen, including which button holds the focus.
  */
@@ -10,14 +12,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "runtime/qt/empty_title.h"
 #include "runtime/qt/icon_picture.h"
@@ -26,6 +33,10 @@
 
 namespace rt::qt {
 namespace {
+
+// The share of the available screen the text may take, in each direction; the rest is for the
+// icon, the margins, the buttons and the title bar.
+constexpr double kTextShare = 0.75;
 
 QPixmap boxIcon(const ui::MessageBoxRequest& request, const QStyle& style) {
   // ui::showsIcon can turn the icon off whatever request.icon holds.
@@ -48,6 +59,80 @@
   return flags;
 }
 
+// What the box is centred on: its parent's frame, the parent's on-screen area when the parent is
+// no window of its own, or the screen.
+QRect centringArea(const QDialog& box) {
+  const QWidget* over = box.parentWidget();
+  if (over == nullptr) return box.screen()->availableGeometry();
+  if (over->isWindow()) return over->frameGeometry();
+  return QRect(over->mapToGlobal(QPoint(0, 0)), over->size());
+}
+
+// The usable part of the screen the box appears on: the one under the centre of its centring area.
+QRect screenArea(const QDialog& box) {
+  const QScreen* shownOn = QApplication::screenAt(centringArea(box).center());
+  if (shownOn == nullptr) {
+    const QWidget* over = box.parentWidget();
+    shownOn = over != nullptr ? over->screen() : box.screen();
+  }
+  return shownOn->availableGeometry();
+}
+
+// corner, moved as little as needed for size to lie inside area; the top left wins when size is
+// larger than area.
+QPoint keptInside(const QRect& area, const QPoint& corner, const QSize& size) {
+  const int right = area.right() + 1 - size.width();
+  const int bottom = area.bottom() + 1 - size.height();
+  return {std::max(area.left(), std::min(corner.x(), right)),
+          std::max(area.top(), std::min(corner.y(), bottom))};
+}
+
+// Wraps text when it is wider than width, and returns the size it takes. Narrower text is left
+// alone.
+QSize wrappedSize(QLabel& text, int width) {
+  const QSize natural = text.sizeHint();
+  if (natural.width() <= width) return natural;
+  text.setWordWrap(true);
+  // Lines break only between words, so a word wider than width sets the width itself.
+  const int widest = text.fontMetrics()
+                         .boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text.text())
+                         .width();
+  const int wrapped = std::max(width, widest);
+  const QSize size(wrapped, text.heightForWidth(wrapped));
+  text.setFixedSize(size);
+  return size;
+}
+
+// Page Up and Page Down scroll the pane while a button keeps the focus.
+void addPageKeys(QWidget& box, const QScrollArea& pane) {
+  QScrollBar* bar = pane.verticalScrollBar();
+  const auto addKey = [&box, bar](Qt::Key key, QAbstractSlider::SliderAction step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &box);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, step] { bar->triggerAction(step); });
+  };
+  addKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  addKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+// What the box lays out for its text: the label itself, wrapped if need be, or a scroll area
+// holding it when it does not fit in limit even so.
+QWidget* fittedText(QLabel& text, const QSize& limit, QWidget& box) {
+  const int extent = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+  const QSize bars(extent, extent);
+  const QSize room = limit - bars;
+  const QSize size = wrappedSize(text, room.width());
+  if (size.width() <= room.width() && size.height() <= room.height()) return &text;
+  auto* pane = new QScrollArea(&box);
+  pane->setFrameShape(QFrame::NoFrame);
+  // The pane can take the focus, so a screen reader needs the text there too.
+  pane->setAccessibleName(text.accessibleName());
+  pane->setWidget(&text);
+  pane->setFixedSize(size.boundedTo(room) + bars);
+  addPageKeys(box, *pane);
+  return pane;
+}
+
 }  // namespace
 
 MessageBoxDialog::MessageBoxDialog(const ui::MessageBoxRequest& request, QWidget* parent,
@@ -63,7 +148,7 @@
   text_->setTextFormat(Qt::PlainText);
   text_->setAccessibleName(text_->text());
   auto* textColumn = new QVBoxLayout;
-  textColumn->addWidget(text_);
+  textColumn->addWidget(fittedText(*text_, screenArea(*this).size() * kTextShare, *this));
   textColumn->addStretch(1);
 
   auto* top = new QHBoxLayout;
@@ -109,16 +194,12 @@
   QWidget* over = parentWidget();
   // Window-modal blocks only the parent's window; with no parent, the whole program is blocked.
   setWindowModality(over != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
-  // The box is sized first, because the centring below uses width() and height().
+  // The box is sized first, because the placing below uses its size.
   adjustSize();
-  QRect area;
-  if (over == nullptr)
-    area = screen()->availableGeometry();
-  else if (over->isWindow())
-    area = over->frameGeometry();
-  else
-    area = QRect(over->mapToGlobal(QPoint(0, 0)), over->size());
-  move(area.center() - QPoint(width() / 2, height() / 2));
+  const QPoint centred = centringArea(*this).center() - QPoint(width() / 2, height() / 2);
+  // The real title bar is not known before the box shows; the style's height stands in for it.
+  const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  move(keptInside(screenArea(*this), centred, size() + QSize(0, titleBar)));
   if (windowTitle().isEmpty()) keepTitleEmpty(*this);
   show();
   // Shown without exec, so no nested event loop runs and the caller goes on at once.
